The export, back-up and count benchmarks do not deal properly with a run that goes wrong. When an export or a back-up fails, the benchmark records the error but still works through its remaining iterations over a million entries. The count benchmarks time whatever number comes back, so a filter that matches the wrong entries still yields a timing that looks valid. A failed export or back-up should end its benchmark at once. A count that differs from what the fill implies should be reported as an error stating both numbers. Benchmark names, filters and the generated list should stay as they are.

Both file benchmarks call `state.SkipWithError` when `exportlist` returns false or when `SaveBackUpFile` does not report `saved`, and then they fall through to the next iteration. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop: the caller has to exit it, otherwise the remaining iterations run. With `Iterations(3)`, a first export that fails is therefore followed by two more attempts whose outcome no longer matters.

The count benchmarks have a different gap. `BM_CountUnderFilter` stores the result of `countEntries` in `n` and publishes it as the `entries` counter, but it compares it with nothing. The surrounding comment relies on the person reading the output to know that `search_hits` should show 50,000. A timing for the wrong set of entries is misleading, because a filter that matches too few or too many rows may well run faster or slower for that reason alone.

For the two file benchmarks I add a `break` right after `SkipWithError`. Moving the loops to `KeepRunning()` would also stop them, but it would change the loop style of the file for no further benefit. The `SetItemsProcessed` call after each loop can stay where it is, since leaving the loop early still reaches it and a benchmark marked with an error is reported by its message. When every call succeeds, the new branch is never entered and the three iterations run as they do today.

For the counts, each registration now passes the number its filter must match, and the loop stops with an error at the first different result. I prefer this to one check after the loop, because it treats a wrong result in the same way as the file benchmarks do and avoids repeating a count already known to be wrong. The added cost is one integer comparison per iteration, which is negligible next to a query over a million entries.

The expected numbers should not be loose literals that drift away from the fill. The fill writes the divisors 20 and 7 inline, so I name them `kGroups`, `kBounceValues` and `kHitEvery` and use the same constants in the fill and in the registrations. Their values equal the present literals, so the generated rows do not change. `kGroups` and `kHitEvery` are both 20 but mean different things, hence two names.

The arithmetic needs care for the bounces. One million is not a multiple of 7: there are 142,857 full cycles and one entry left over, and that entry gets 0 bounces. Only the value 6 is above 5, and an unfinished cycle never reaches its last value, so `kEntries / kBounceValues` is exact. The groups and search hits divide evenly, which gives 50,000 for `search_hits`, 100,000 for `two_groups`, 900,000 for `hide_two_groups` and 1,000,000 for `no_filter`.

The `two_groups` filter shows the difference well, because it spells one group as `GROUP7` while the fill writes `group7`. The filter language promises to ignore ASCII letter case, so the count should be 100,000. If that promise were broken, the present loop would time a count of 50,000 and publish it as an ordinary result. With the check, the first iteration stops with "counted 50000 entries instead of 100000". A correct count of 100,000 passes the comparison and is still published in `entries`.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. What deserves pinning down is that all five count registrations finish without an error on the current fill, and that a deliberately wrong expected value produces the message with both numbers. For the file benchmarks, a path that cannot be written should give a single attempt. Whether the process exit status reflects such an error depends on the benchmark library's main function, and a script that relies on it still has to check that.

@@ -21,6 +21,13 @@
 // The number of entries BigList inserts. It is also the item count each export and back-up
 // iteration reports, so items per second compare directly with the 200,000 lines a second goal.
 constexpr int kEntries = 1'000'000;
+
+// How the fill spreads the values the filters test. The counts the filters must give follow from
+// these, so a change here changes both.
+constexpr int kGroups = 20;                   // entry i is in group i % kGroups
+constexpr int kPerGroup = kEntries / kGroups; // 50,000
+constexpr int kBounceValues = 7;              // entry i has i % kBounceValues bounces, 0 to 6
+constexpr int kHitEvery = 20;                 // every twentieth entry is a search hit
 
 // One list of a million entries in a temporary folder, built once for all benchmarks.
 struct BigList {
@@ -49,12 +56,11 @@
             // which becomes 5713). The LL keeps the product, up to about 7.9 billion, clear of int
             // overflow.
             const std::string n = std::to_string((i * 7919LL) % kEntries); // not in address order
-            // Spreads the values the filters test: twenty groups of 50,000 each, and Bounces from
-            // 0 to 6 (i % 7 = 6 gives the 142,857 entries above 5). A company is set on one entry
-            // in three, and SearchHit on every twentieth entry, 50,000 in all.
-            ins.bindAll("member" + n + "@example.com", "group" + std::to_string(i % 20), i % 7,
+            // Group, Bounces and SearchHit are spread by the constants above. A company is set on
+            // one entry in three.
+            ins.bindAll("member" + n + "@example.com", "group" + std::to_string(i % kGroups), i % kBounceValues,
                         "Member " + n + " Smith", "Member", "Smith", i % 3 ? "" : "Acme, Inc.", "Wellington",
-                        "NZ", i % 20 == 0);
+                        "NZ", i % kHitEvery == 0);
             ins.run();
             // Reset lets the one prepared statement take the next row's bindings.
             ins.reset();
@@ -77,8 +83,10 @@
     listdb::Services ctx{op, progress};
     for (auto _ : state)
         if (!views::exportlist(ctx, list.database.store(), list.folder + "export.csv", "", ",", false,
-                               views::allExportFields()))
+                               views::allExportFields())) {
             state.SkipWithError("export failed");
+            break; // SkipWithError does not leave a range-based loop
+        }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ExportAllFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -89,36 +97,49 @@
     core::Progress progress(op);
     listdb::Services ctx{op, progress};
     for (auto _ : state)
-        if (!views::SaveBackUpFile(ctx, list.database.store(), "", false, list.folder, false).saved)
+        if (!views::SaveBackUpFile(ctx, list.database.store(), "", false, list.folder, false).saved) {
             state.SkipWithError("back-up failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_BackUpFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CountUnderFilter(benchmark::State &state, const char *expression) {
+// expected is the number of entries the filter must match: the time of a wrong count means nothing.
+void BM_CountUnderFilter(benchmark::State &state, const char *expression, std::int64_t expected) {
     auto &list = bigList();
     // Compiled once, so the loop times only the count.
     const auto filter = listdb::compileFilter(expression);
     std::int64_t n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(n = listdb::countEntries(list.db, filter));
+        if (n != expected) {
+            const std::string message =
+                "counted " + std::to_string(n) + " entries instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     // The last count is reported so a run shows what the filter matched, for example 50,000 for
     // search_hits.
     state.counters["entries"] = static_cast<double>(n);
 }
-BENCHMARK_CAPTURE(BM_CountUnderFilter, search_hits, "SearchHit = TRUE")
+BENCHMARK_CAPTURE(BM_CountUnderFilter, search_hits, "SearchHit = TRUE", kEntries / kHitEvery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CountUnderFilter, two_groups, "(Category = 'group3') OR (Category = 'GROUP7')")
+BENCHMARK_CAPTURE(BM_CountUnderFilter, two_groups, "(Category = 'group3') OR (Category = 'GROUP7')",
+                  2 * kPerGroup)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CountUnderFilter, hide_two_groups, "(Category <> 'group3') AND (Category <> 'group7')")
+BENCHMARK_CAPTURE(BM_CountUnderFilter, hide_two_groups, "(Category <> 'group3') AND (Category <> 'group7')",
+                  kEntries - 2 * kPerGroup)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CountUnderFilter, frequent_bounces, "Bounces > 5")
+// Only 6, the last value of each full cycle, is above 5: 142,857 entries.
+BENCHMARK_CAPTURE(BM_CountUnderFilter, frequent_bounces, "Bounces > 5", kEntries / kBounceValues)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CountUnderFilter, no_filter, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountUnderFilter, no_filter, "", kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
